While one triple's songs are stored, the next triple's folders are read early to save time, but trouble in that early reading can fail the whole update. If no thread can be started, or List1 has become shorter during the run, the run stops before the current triple is stored. A folder that could not be listed early is reported as a failure at its turn, even if it is readable by then. Early reading should only save time: the current triple is still stored, and a folder is refused only if it cannot be read at its own turn.

store_triples reads the folders of triple i + 1 through std::async while the songs of triple i are being stored. This is purely a time saver, since the loop can always call read_triple itself when a triple's turn comes. As the loop stands, though, the early reading can decide the result of the run in three ways, and in each of them the update does worse than it would with no early reading at all.

The first is the thread itself. With std::launch::async as its only policy, std::async throws std::system_error when the system cannot start a thread. That call comes after the current listing is ready but before show_triple and outside the try block around it, so the error leaves store_triples with the current triple unstored and without naming a folder. Take three triples whose MIDI folders are /k/a, /k/b and /k/c on a machine that is out of threads. Under the present lines the run ends at i = 0 and no song of /k/a is stored, although its folders were read without trouble. Under the new lines read_ahead returns a future that is not valid, /k/a goes on to be stored, and /k/b is read by read_triple when i is 1.

The second is an early listing that holds an error. A TripleListing keeps, for each of the three lists, either the files or the exception that reading the folder threw. At the triple's turn the loop compares only listing.folders with folders, so a listing with an error in it counts as good as long as the paths match. Suppose the Cur folder that goes with /k/b cannot be listed while /k/a is being stored, and is back a minute later. Today the old exception is handed to show_triple, which presumably raises it, and the run fails over a folder that is readable by then. With the new check, complete() returns false, the triple is read again, and the fresh listing is used.

The third is the bound. The condition for reading early tests i + 1 against triples, which is taken once before the loop, but against the present counts of List2 and List3. The window handles pending events during an update, so List1 can be cleared and refilled in the meantime. If triples is 3 and List1 holds only two folders when i is 1, while the other two lists still hold three, triple_folders asks List1 for position 2 and gets std::out_of_range before triple 1 is stored. read_ahead therefore checks the present count of all three lists. Position 2 is still refused when its turn comes, by the same call to triple_folders at the top of the loop, but triple 1 is stored first.

I considered leaving the launch policy at its default, because std::async then may defer the work instead of throwing. However, the default also lets the library defer even when a thread is available, and the overlap with storing would be lost without any sign of it. Catching std::system_error at the one call keeps the reading on its own thread whenever there is one. I catch only that type, so running out of memory, for instance, still ends the run as it does now.

The second reading must apply only to a listing that came from the future. For the first triple, or after a thread could not be started, read_triple has just run on this thread, and repeating it at once would only double the work on a folder that is really missing. For this reason the loop records next.valid() in read_early before calling get(), which leaves the future invalid. The second reading cannot overlap with an early one either, because get() has waited for that thread and the next one starts only afterwards.

A folder that is still unreadable at its turn has its error passed to show_triple as before, only from the later reading. The price is one extra reading of up to three folders on the way to a failure, which does not matter. When every early reading succeeds and the lists stay as they are, the loop uses the same listings as today.

A test can make the second triple's folder unlistable while the first is being stored and restore it from folder_done, which runs after each stored triple; both triples should then be stored. Since the early reading may finish at any moment, the folder has to be unlistable before the run starts for the test to be dependable. A companion case that never restores the folder should still fail with the first triple stored. The shortened List1 can be tested with a handler that refills the lists during the first triple. Failure to start a thread is hard to provoke portably, so I would leave that case to review.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -101,6 +102,16 @@
 struct TripleListing {
     TripleFolders folders;
     std::array<std::variant<window::FileListing, std::exception_ptr>, 3> lists;
+
+    // Whether all three folders could be read.
+    bool complete() const {
+        for (const auto& list : lists) {
+            if (std::holds_alternative<std::exception_ptr>(list)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TripleListing read_triple(const window::ReNameFold& window, const TripleFolders& folders) {
@@ -132,11 +143,28 @@
     }
 }
 
+// Starts reading the folders of triple i on a thread of their own. The future
+// is not valid when one of the lists holds no folder at position i now, or
+// when no thread can be started: the triple is then left to its turn.
+std::future<TripleListing> read_ahead(const window::ReNameFold& window, ListIndex i) {
+    if (i >= window.List1.ListCount() || i >= window.List2.ListCount() ||
+        i >= window.List3.ListCount()) {
+        return {};
+    }
+    try {
+        return std::async(std::launch::async, read_triple, std::cref(window),
+                          triple_folders(window, i));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // Stores the songs of every triple of List1, List2 and List3 in turn. While
 // one triple's songs are stored, the next triple's folders are read on a
 // thread of their own: listing three folders of a thousand files costs about
 // a tenth of storing their songs. A triple whose folders changed in the
-// lists meanwhile is read again when its turn comes.
+// lists meanwhile, or could not all be read ahead, is read again when its
+// turn comes, so that a folder is refused only for what it is then.
 void store_triples(window::ReNameFold& window, const UpdateTarget& target, UpdateRun& run) {
     const ListIndex triples = window.List1.ListCount();
     std::future<TripleListing> next;
@@ -145,15 +173,14 @@
         window.MidFolder = folders.midi;
         window.CurFolder = folders.cur;
         window.LyrFolder = folders.lyr;
-        TripleListing listing = next.valid() ? next.get() : read_triple(window, folders);
-        if (listing.folders != folders) {
+        const bool read_early = next.valid();
+        TripleListing listing = read_early ? next.get() : read_triple(window, folders);
+        if (read_early && (listing.folders != folders || !listing.complete())) {
             listing = read_triple(window, folders);
         }
-        // A next triple that partner_folder refuses is refused at its turn.
-        if (i + 1 < triples && i + 1 < window.List2.ListCount() &&
-            i + 1 < window.List3.ListCount()) {
-            next = std::async(std::launch::async, read_triple, std::cref(window),
-                              triple_folders(window, i + 1));
+        // A next triple that triple_folders refuses is refused at its turn.
+        if (i + 1 < triples) {
+            next = read_ahead(window, i + 1);
         }
         try {
             show_triple(window, std::move(listing));
